With --tools, the hostile MCP server always finishes its listing: the page that reaches tool N carries no cursor. A client that follows cursors without any bound therefore passes against it. Let --endless choose a listing that never finishes: more-tools keeps listing new tools, empty-pages lists nothing more under ever new cursors, and same-cursor hands out its own cursor again. An unknown choice, or --endless without tools, should stop the server with a message. --listings FILE should record the index and time of each tool page requested, so a test can tell where a client gave up. Other runs stay as they are.

With --tools, this server costs its client through the size of what it lists, but the number of pages is always honest. In `Listing::answer` the page ends at `std::min(tools, cursor + page)`, or at `tools` when no page size is given, and `nextCursor` is written only while `end < tools`. Every walk through the cursors therefore ends after a known number of steps. A client that loops until `nextCursor` is absent, without a limit of its own, looks perfectly sound against this server.

Paging is a place where a server can hold a client for as long as it likes at almost no cost to itself. Each answer is a small valid message, so a limit on the bytes or values of one message does not help. Whatever protects the client has to look at the whole listing, and a test of that needs a server whose listing really does not end.

There are three ways not to end that a client may handle differently. The server can keep inventing tools, so the client's list grows. It can send empty pages under new cursors, so a limit on the number of tools is never reached. Or it can return the cursor that was just asked for, which a client can recognise by comparing cursors. I want all three, because a guard against one may well miss the other two.

Take `--tools 4 --page 2`. Today cursor 0 gives tool_0 and tool_1 with `nextCursor` "2", and cursor 2 gives tool_2 and tool_3 with no cursor at all. With more-tools, cursor 2 gives the same two tools and the cursor "4", then cursor 4 gives tool_4 and tool_5 and the cursor "6", and so on. With empty-pages, cursor 2 hands out "4", cursor 4 gives an empty array and "5", and cursor 5 gives an empty array and "6". With same-cursor, cursor 2 hands out "2", and the same page comes back for as long as the client asks.

Those rules fit into two small questions about a cursor: where its page ends, and which cursor comes next, if any. I put both on `Listing`, beside the data they depend on. The first tells more-tools apart, since that is the only choice where a page may run past `tools`. The second returns an optional, and an absent value means that the listing is over.

For empty-pages the next cursor is the larger of the page's end and `cursor + 1`. On the page that reaches `tools` the end is the larger or equal value, so the cursor becomes `tools`. From there on the end stays at `tools` and `cursor + 1` takes over, so every further cursor is new. Handing out plain `end` would repeat `tools` forever, which would turn this choice into a second same-cursor.

A missing page size needs a decision for more-tools. Today a `page` of 0 means that all tools come in one page. An endless listing has no such page, so I let each page hold `tools` entries in that case. With `--tools 4` and no `--page`, cursor 0 gives four tools and "4", and cursor 4 gives the next four and "8". The other two choices keep the single page and then go on from it.

The handler also works out for itself whether the listing is finished, through `listing.page == 0 || at + listing.page >= listing.tools`. That is the negation of `end < tools` written a second time, and it would be wrong for an endless listing. It would start the exit timer on every page past the Nth tool, although a further cursor had just been handed out. Asking `next_cursor` instead gives the same result for a finite listing and keeps a single rule for both places.

The consequence is that `--exit-after` has no effect together with `--endless`. It is described as counting from the last page, and such a listing has none. I considered starting the timer at the page that reaches tool N, but then the server's exit would end the listing, and a client without a bound would be rescued by the lost connection. The comment at the top has to say this plainly.

A test also needs to see what the client did. That a client returned at all can be checked from outside, but not how many pages it took. `--listings` appends a line such as "listed 4 T" for each page, with the cursor's index and the steady clock's count. I write it before the answer goes out, so a client that has received a page can rely on its line being in the file already. Without the option no such file is written.

This is the third event of the same form, after "started" and "ended", so one helper that appends an event and the clock's count now serves all three. The text of the two existing lines stays exactly the same, a word, a space, the count and a newline, because tests probably read that file. The helper does nothing for an empty file name, which also replaces the separate check in the exit thread.

The argument loop silently ignores what it does not know, and for this option that would be harmful. A misspelt choice would give an ordinary finite listing, and the test meant to prove a bound would pass without proving anything. I therefore refuse an unknown choice, and also `--endless` when `tools` is 0, with a message and status 2. The message goes to standard error, since `write_all` sends the protocol over standard output. I leave the leniency of the existing options alone, because their present callers may depend on it.

Tests should pin down that the client stops in each of the three cases and that the file from `--listings` holds a bounded number of lines. For same-cursor they can be stricter and expect the repeated index only as often as the client's rule allows. A finite listing with `--exit-after` should still write "ended" after its last page. `serve_stdio` returns when its input ends or a write of its own fails, so an endless listing needs no extra way out: the server only ever answers when asked.

@@ -4,7 +4,8 @@
 // reader time quadratic in its length, and a tree of values many times its size.
 //   quorvel_hostile_mcp_server [--empties N] [--flood] [--starts FILE]
 //   quorvel_hostile_mcp_server --tools N [--schema empty-objects|properties] [--schema-bytes B]
-//                              [--page P] [--exit-after MS] [--starts FILE]
+//                              [--page P] [--endless more-tools|empty-pages|same-cursor]
+//                              [--listings FILE] [--exit-after MS] [--starts FILE]
 // --empties: how many empty objects come before the answer (1,000,000 unless given: 3 MB, within
 // the values a message may hold; 22,000,000 make 66 MB).
 // --flood: after that answer, keep writing such lines (without an answer in them) until the
@@ -13,17 +14,28 @@
 // each (1,000 unless given): {"type":"object","x":[{},{},...]} (empty-objects, the default) or
 // {"type":"object","properties":{"p0":{"type":"string"},...}} (properties), P tools a page (all
 // in one unless given). A call of a tool answers "called tool_K".
-// --exit-after: the server exits MS milliseconds after it answered the last page of tools/list.
+// --endless: the listing never finishes, so that only a bound of the client's own ends it. Past
+// the N tools, each page offers a further cursor: to P more tools with new names (more-tools; N
+// a page if P is not given), to a page without tools, under a new cursor each time (empty-pages),
+// or to the very page that offers it (same-cursor). Needs --tools.
+// --listings: a line "listed K T" is appended to FILE before each page of tools is answered, K
+// the tool index its cursor stands for and T the steady clock's count, so a test can tell how far
+// a client went.
+// --exit-after: the server exits MS milliseconds after it answered the last page of tools/list
+// (never with --endless, which has no last page).
 // --starts: a line "started T" is appended to FILE at every start, and "ended T" as the server
 // leaves by --exit-after, T the steady clock's count, so a test can count reconnects and tell the
 // delays before them.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,15 +63,49 @@
   return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// Appends the line "EVENT T" to `file`, T the steady clock's count; without a file, does nothing.
+void append_event(const std::string& file, const std::string& event) {
+  if (file.empty()) return;
+  std::ofstream(file, std::ios::app) << event << " " << now_count() << "\n";
+}
+
+// What the page that reaches the last of the N tools leads to.
+enum class Ending { last_page, more_tools, empty_pages, same_cursor };
+
+// The ending that a value of --endless names, if it names one.
+std::optional<Ending> endless_ending(const std::string& name) {
+  if (name == "more-tools") return Ending::more_tools;
+  if (name == "empty-pages") return Ending::empty_pages;
+  if (name == "same-cursor") return Ending::same_cursor;
+  return std::nullopt;
+}
+
 struct Listing {
   std::size_t tools = 0;
   std::size_t page = 0;
   std::string schema;
+  Ending ending = Ending::last_page;
+
+  // The index after the last tool of the page at `cursor`.
+  std::size_t page_end(std::size_t cursor) const {
+    if (ending == Ending::more_tools) return cursor + (page == 0 ? tools : page);
+    return page == 0 ? tools : std::min(tools, cursor + page);
+  }
+
+  // The cursor that the page at `cursor` offers; none if the listing is over with that page.
+  std::optional<std::size_t> next_cursor(std::size_t cursor) const {
+    const std::size_t end = page_end(cursor);
+    if (end < tools || ending == Ending::more_tools) return end;
+    // Past the tools the end stands still, but the cursor has to be a new one each time.
+    if (ending == Ending::empty_pages) return std::max(end, cursor + 1);
+    if (ending == Ending::same_cursor) return cursor;
+    return std::nullopt;
+  }
 
   // The answer to tools/list at `cursor` (a tool index), written as text: as a tree each schema
   // would cost this server many times its size.
   std::string answer(const nlohmann::json& id, std::size_t cursor) const {
-    const std::size_t end = page == 0 ? tools : std::min(tools, cursor + page);
+    const std::size_t end = page_end(cursor);
     std::string text = R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":{"tools":[)";
     for (std::size_t i = cursor; i < end; ++i) {
       if (i > cursor) text += ',';
@@ -68,7 +114,8 @@
               R"( of a server whose schemas are large.","inputSchema":)" + schema + "}";
     }
     text += "]";
-    if (end < tools) text += R"(,"nextCursor":")" + std::to_string(end) + "\"";
+    if (const auto next = next_cursor(cursor))
+      text += R"(,"nextCursor":")" + std::to_string(*next) + "\"";
     return text + "}}\n";
   }
 };
@@ -83,6 +130,7 @@
   std::size_t schema_bytes = 1000;
   long exit_after_ms = -1;
   std::string starts;
+  std::string listings;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const bool value = i + 1 < argc;
@@ -93,10 +141,23 @@
     if (flag == "--schema-bytes" && value) schema_bytes = std::strtoull(argv[++i], nullptr, 10);
     if (flag == "--page" && value) listing.page = std::strtoull(argv[++i], nullptr, 10);
     if (flag == "--exit-after" && value) exit_after_ms = std::strtol(argv[++i], nullptr, 10);
+    if (flag == "--listings" && value) listings = argv[++i];
+    if (flag == "--endless" && value) {
+      const auto ending = endless_ending(argv[++i]);
+      if (!ending) {
+        std::cerr << "--endless takes more-tools, empty-pages or same-cursor\n";
+        return 2;
+      }
+      listing.ending = *ending;
+    }
     if (flag == "--starts" && value) {
       starts = argv[++i];
-      std::ofstream(starts, std::ios::app) << "started " << now_count() << "\n";
-    }
+      append_event(starts, "started");
+    }
+  }
+  if (listing.ending != Ending::last_page && listing.tools == 0) {
+    std::cerr << "--endless needs --tools\n";
+    return 2;
   }
   if (listing.tools > 0) listing.schema = schema_text(shape, schema_bytes);
   using quorvel::test_support::empty_objects;
@@ -117,13 +178,14 @@
     if (listing.tools > 0) {
       const auto cursor = request.value("params", nlohmann::json::object()).value("cursor", "0");
       const std::size_t at = std::strtoull(cursor.c_str(), nullptr, 10);
+      // Before the answer, so that a client that has the page finds its line in the file.
+      append_event(listings, "listed " + std::to_string(at));
       quorvel::test_support::write_all(listing.answer(request["id"], at));
-      const bool listed_all = listing.page == 0 || at + listing.page >= listing.tools;
+      const bool listed_all = !listing.next_cursor(at);
       if (listed_all && exit_after_ms >= 0) {
         std::thread([exit_after_ms, starts] {
           std::this_thread::sleep_for(std::chrono::milliseconds(exit_after_ms));
-          if (!starts.empty())
-            std::ofstream(starts, std::ios::app) << "ended " << now_count() << "\n";
+          append_event(starts, "ended");
           ::_exit(0);
         }).detach();
       }
